The end-to-end TQ40 test stores a three-row treatment but plays only the first two rows. The row with the largest frequency and duration the fields can hold is therefore never sent with T. The stored rows are compared only as raw text, so their decoded frequencies and seconds go unchecked. Nothing shows that storing leaves the device idle, or that playing leaves the stored treatment alone. Please have the test play the whole treatment, check stored and played rows both raw and decoded, and confirm that storage and playback do not disturb each other.

The test stores a treatment and then plays it, but the two halves do not cover the same data. The storage half loops over `rows.size()` entries. The playback half has a loop bounded by the literal 2, and the assertion after it expects exactly two played rows. The third row is stored and compared, yet it is never passed to `generate_t_command_ops`. That row carries 6553.5 Hz in its seventh field and lasts 1092 minutes, so it is the row most likely to expose a field-width mistake on the T path.

The second gap is in what is compared. For stored rows, only `raw` is checked against `encode_frequency_row`. The simulated device also decodes each row into `frequencies` and `seconds`, and for stored rows nobody looks at those. For played rows, the first has its frequencies and seconds checked but not its raw text, while the second has only its raw text checked. Each row should get the same treatment in both places, because a wrong decode would otherwise go unnoticed for most of them.

I want one helper, `expect_rows`, that takes the rows the device holds and the rows that were sent. It compares the count, then the raw text, the seconds and the frequencies of each row. The alternative is to copy the assertions into each place, but there are three such places: after storing, after playing, and once more on the stored data at the end. Three copies would drift apart just as the present checks have. A trace with the row index keeps a failure inside the helper easy to locate.

The short second row needs some care. It has two frequencies, 7.8 and 1.5, while a row on the wire always has seven frequency fields, with the missing ones sent as "0000". I do not want the test to depend on whether the decoder keeps those zeros or drops them. The helper therefore requires at least as many decoded frequencies as were sent, and compares the sent ones by position. The raw comparison already pins the filler fields, so nothing is lost. I use `EXPECT_DOUBLE_EQ` for the frequencies because the values are rebuilt from tenths of Hz, and the exact vector comparison for the first played row stays as it is.

The third row shows the difference in concrete terms. Today the loop stops at `k` equal to 1, so `played` holds two entries and the limits never travel with T. With the loop running to `rows.size()`, `played` holds three entries. In `played[2].raw`, the seventh frequency starts at character 24 and the duration at character 28, so `substr(24, 8)` must be "FFFFFFF0". The decoded duration must be 1092 times 60, which is 65520. I spell both out as literals so that they do not rest on the encoder that the helper uses.

The first row shows what the stored side gains. At present its stored entry passes as soon as the 36 characters match. With the helper, the decoded duration must also be 240 seconds for the 4 minutes sent, and the decoded frequencies must begin with 200, 94 and 970, and so on through 49. These are the values the test already expects when the same row is played, so I expect the stored decoding to agree.

The remaining checks concern the boundary between storage and playback. Before start, the device must have played nothing and must not be in playback mode. Start must then account for one H and stop for one more. I count relative to a value taken just before start, because only the playback commands are of interest here and an absolute count would also rest on the identification steps. Inside the loop, `in_playback()` must still be true after each T, since only H should toggle it.

After the played rows are checked, I read `stored()` a second time and compare it with the copy taken after storage. The name, the repeat field, the flash text, the number of storage commands and the rows must all be unchanged. `Stored` declares no comparison operator, and I do not want to add one to the simulator's header for a single test, so the fields are compared one by one. The row comparison can simply use the helper again.

One detail concerns fatal failures. The size assertions currently abort the test body before any indexing, whereas an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so `played[0]` to `played[2]` are never read from a vector that is too short. The test's leading comment also has to change, because it says that two T rows are run. No production code is involved.

@@ -13,8 +13,25 @@
 namespace pemf::tq40 {
 namespace {
 
+// Checks the rows the device holds against the rows it was sent: raw text, duration in seconds
+// and frequencies. A short row is compared on the frequencies it has; the raw text covers the
+// fields that fill it up.
+void expect_rows(const std::vector<devsim::Row>& held, const std::vector<FrequencyRow>& sent) {
+  ASSERT_EQ(held.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const auto& freqs = sent[k].frequencies;
+    EXPECT_EQ(held[k].raw, encode_frequency_row(freqs, double(sent[k].duration)));
+    EXPECT_EQ(held[k].seconds, sent[k].duration * 60);
+    ASSERT_GE(held[k].frequencies.size(), freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+      EXPECT_DOUBLE_EQ(held[k].frequencies[i], freqs[i]);
+  }
+}
+
 // Identifies the device, sends the stage-1 remainder and stage 2 of a swapped template, checks
-// what the device stored, then runs start, two T rows and stop.
+// what the device stored, then runs start, a T for every row and stop, and checks what was
+// played and that the stored treatment is still the same.
 TEST(Tq40EndToEnd, StoresAndPlaysOnTheSimulatedDevice) {
   devsim::Options opt;
   opt.family = devsim::Family::kTq40;
@@ -54,27 +71,44 @@
   // 120 in all.
   EXPECT_EQ(s.flash.substr(0, 20), "*Knee \xC8 recovery,12 ");
   EXPECT_EQ(s.flash.size(), 120u);
-  ASSERT_EQ(s.rows.size(), rows.size());
-  for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_EQ(s.rows[k].raw, encode_frequency_row(rows[k].frequencies, double(rows[k].duration)));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(s.rows, rows));
 
-  // Playback: start, two rows, stop.
+  // Storing alone neither plays a row nor enters playback mode.
+  EXPECT_TRUE(device.played().empty());
+  EXPECT_FALSE(device.in_playback());
+  const int h_before = device.h_commands();
+
+  // Playback: start, every row of the treatment, stop.
   ASSERT_TRUE(execute_ops_list_tq40(port.get(), generate_start_ops(), env));
   EXPECT_TRUE(device.in_playback());
-  for (size_t k = 0; k < 2; ++k) {
+  EXPECT_EQ(device.h_commands(), h_before + 1);
+  for (size_t k = 0; k < rows.size(); ++k) {
     OpList t = generate_t_command_ops(rows[k]);
     // Numbers the 150 records by position before running them.
     renumber(t);
     ASSERT_TRUE(execute_ops_list_tq40(port.get(), t, env));
+    EXPECT_TRUE(device.in_playback());  // a T does not leave playback mode
   }
   ASSERT_TRUE(execute_ops_list_tq40(port.get(), generate_stop_ops(), env));
   EXPECT_FALSE(device.in_playback());
+  EXPECT_EQ(device.h_commands(), h_before + 2);
   const auto played = device.played();
-  // Only the two rows sent with T are reported as played.
-  ASSERT_EQ(played.size(), 2u);
+  // The rows sent with T are reported as played, in the order sent.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(played, rows));
   EXPECT_EQ(played[0].frequencies, (std::vector<double>{200, 94, 970, 124, 321, 9, 49}));
   EXPECT_EQ(played[0].seconds, 240);
   EXPECT_EQ(played[1].raw, encode_frequency_row({7.8, 1.5}, 0));
+  // The seventh frequency, 6553.5 Hz, and the duration, 1092 minutes, fill their fields.
+  EXPECT_EQ(played[2].raw.substr(24, 8), "FFFFFFF0");
+  EXPECT_EQ(played[2].seconds, 65520);
+
+  // Playback leaves the stored treatment as it was.
+  const devsim::Stored after = device.stored();
+  EXPECT_EQ(after.name, s.name);
+  EXPECT_EQ(after.repeats_field, s.repeats_field);
+  EXPECT_EQ(after.flash, s.flash);
+  EXPECT_EQ(after.storage_commands, s.storage_commands);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(after.rows, rows));
 }
 
 }  // namespace
